The boolean, integer and double readings each find the leading white space, the sign and the digits with their own index loops. lenientDouble even examines the sign twice, and lenientInteger carries two mirrored overflow branches that need a long comment to justify their limits. Rules that should be common to the readings can therefore drift apart unnoticed. Please rework them so that the sign and digit rules are stated once, and the integer conversion leaves range detection to the standard library. Results must stay exactly the same, including saturation at both ends of long long.

The three readings share a grammar: leading white space, one optional sign, then something specific to the type. Only the white space has a helper, skippingWhiteSpace. The test for a plus or minus is written out in lenientBoolean, in lenientInteger and at the start of lenientDouble. Near its end, lenientDouble looks at the sign once more to strip it. Scanning a run of digits is also repeated: once in the integer loop, twice around the decimal point and once in the exponent.

Nothing here gives a wrong result today, so this is a rewrite for clarity and not a bug fix. The cost lies in the next change. Someone who adjusts how a sign is accepted has to find each copy, and a missed copy would make "+5" mean one thing as an integer and another as a double. These functions report no errors, so such a difference would show up only as an unexpected zero or false.

The heaviest part is lenientInteger. It accumulates towards the sign, so there is one branch for negative values and one for the rest, each with its own limit test before the multiplication. The arithmetic is right, but it relies on division rounding towards zero, and it needs a comment longer than the code it explains. lenientDouble already hands its conversion to std::from_chars, which also has an overload for long long and reports result_out_of_range by itself. Using it for integers removes the hand-written overflow tests.

I want two small helpers in the anonymous namespace. takeSign removes the white space and at most one sign from the view it is given, and returns whether that sign is a minus. leadingDigits returns the length of the run of digits at the front of a text. A scanner class with a position would also work, but it would be more machinery than three short functions need. A view that loses its front and a count of digits cover the grammar, and both match the string_view style already in use.

With the sign gone, lenientInteger converts a magnitude and applies the minus afterwards. At first sight this loses the most negative value, because its magnitude is one above LLONG_MAX. It works out exactly, though: from_chars reports that magnitude as out of range, and an out-of-range magnitude with a minus gives LLONG_MIN, which is the correct value. Any larger negative magnitude saturates to the same place. When the conversion succeeds, the magnitude is at most LLONG_MAX, so negating it cannot overflow.

Take "-9223372036854775808". The present loop reaches -922337203685477580, finds that the final 8 still fits, and returns LLONG_MIN. With the new code, takeSign returns true, the nineteen digits are out of range for long long, and the result is LLONG_MIN again. For "-9223372036854775807" the conversion succeeds and the negation gives the value one above LLONG_MIN, as the loop does. The positive text "9223372036854775808" gives LLONG_MAX either way.

The integer conversion must receive only the digits, not the rest of the text. from_chars accepts a leading minus of its own, so if "+-5" lost its plus and the remainder were passed on whole, the result would be -5. Today the minus after the plus is not a digit, the loop ends at once and the reading is 0. Cutting the text to leadingDigits characters leaves an empty range here, from_chars reports an invalid argument, and value keeps its initial 0. Texts such as "abc" and the empty text take the same path.

In lenientDouble, the sign is taken at the start, and i then counts from the first character after it. Consider "-2.5e+": takeSign leaves "2.5e+", the integer part has one digit, the fraction adds another, and i becomes 3. The exponent has a sign but no digits, so i stays at 3 and "2.5" is converted and negated to -2.5. The present code measures "-2.5" with the sign included, strips the minus from it and arrives at the same number. The second look at the sign is then unnecessary, and so is the comment explaining it.

The sign of the exponent keeps its own test. takeSign skips white space first, which is right at the beginning of a text but wrong in the middle: "2e +5" must keep reading as 2, and with takeSign the scan would count " +5" as part of the number. Only the digit count is shared there. lenientBoolean ignores the value that takeSign returns, because the sign has no influence on its answer, and its loop over zeros and its final test stay as they are.

No caller should notice anything. The command arguments and the re-execution check in facettool go through these functions, and the signatures do not change. The handling of an out-of-range double also stays: both a magnitude that is too large and one that is too small read as 0. The negation at the end of lenientDouble still applies only to a successful conversion, so "-0" keeps giving a negative zero.

Tests should pin down the places where this rewrite could slip. For integers, these are both limits of long long, the value just inside the negative limit, one step beyond each limit, many leading zeros, and "+-5". For doubles, they are "-.5", "5.", "-.", "2e+" and "2e +5". For the boolean, "-007x" and "+-1" cover the sign followed by zeros and the second sign. Each of these has the same expected value before and after the rewrite, so the cases can be run against both.

@@ -24,14 +24,30 @@
     return text.substr(start);
 }
 
+// The length of the run of digits that the text begins with.
+std::size_t leadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    return count;
+}
+
+// Removes leading white space and at most one sign from the text, and returns whether that sign is
+// a minus. The numeric readings convert the magnitude that is left and apply the minus afterwards.
+bool takeSign(std::string_view& text) {
+    text = skippingWhiteSpace(text);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 } // namespace
 
 // The first character after the sign and the leading zeros decides. "-007x" is true because of the
 // 7, "0.5" is false because the zero is skipped and "." decides, and "on" is false.
 bool lenientBoolean(std::string_view text) {
-    text = skippingWhiteSpace(text);
+    takeSign(text);
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     while (i < text.size() && text[i] == '0') ++i;
     if (i == text.size()) return false;
     const char c = text[i];
@@ -39,58 +55,40 @@
 }
 
 long long lenientInteger(std::string_view text) {
-    text = skippingWhiteSpace(text);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = takeSign(text);
+    // Only the digits are passed on: from_chars would accept a second sign, as in "+-5".
+    const std::string_view number = text.substr(0, leadingDigits(text));
     long long value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        const int digit = text[i] - '0';
-        // Accumulate towards the sign so that the most negative value is reachable.
-        if (negative) {
-            // Tested before multiplying, since signed overflow is undefined. Division rounds
-            // towards zero, which makes the limit exact: at -922337203685477580 a further 8 still
-            // fits and gives LLONG_MIN, while a 9 returns LLONG_MIN at once and leaves the
-            // remaining digits unread.
-            if (value < (LLONG_MIN + digit) / 10) return LLONG_MIN;
-            value = value * 10 - digit;
-        } else {
-            if (value > (LLONG_MAX - digit) / 10) return LLONG_MAX;
-            value = value * 10 + digit;
-        }
-    }
-    return value;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    // The magnitude of LLONG_MIN is one above LLONG_MAX and so out of range as well, but the
+    // saturated result is then exactly the value that was written.
+    if (error == std::errc::result_out_of_range) return negative ? LLONG_MIN : LLONG_MAX;
+    // Without any digit the value is still 0.
+    return negative ? -value : value;
 }
 
 double lenientDouble(std::string_view text) {
-    text = skippingWhiteSpace(text);
+    const bool negative = takeSign(text);
     // Only the decimal form: strtod alone would also take "inf", "nan" and hexadecimal numbers.
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     // Counts digits on both sides of the point, so ".5" and "5." are numbers but "." and "-." are
     // not.
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    std::size_t i = leadingDigits(text);
+    std::size_t digits = i;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+        const std::size_t fractionDigits = leadingDigits(text.substr(i + 1));
+        digits += fractionDigits;
+        i += 1 + fractionDigits;
     }
     if (digits == 0) return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         // An exponent belongs to the number only when it has a digit: "2e+" reads as 2.
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
-            i = j;
-        }
+        const std::size_t exponentDigits = leadingDigits(text.substr(j));
+        if (exponentDigits > 0) i = j + exponentDigits;
     }
     // from_chars ignores the process locale, whose decimal separator may not be ".".
-    std::string_view number = text.substr(0, i);
-    const bool negative = number.front() == '-';
-    // from_chars does not accept a leading "+", so the sign is taken off here and a minus is
-    // applied to the result.
-    if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
+    const std::string_view number = text.substr(0, i);
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
